Text drawn into a box on the Qt canvas breaks at newlines, but text drawn from a baseline point does not: a label of two lines comes out run together on one. The measured width has the same fault, counting such a text as one long line, so anything sized or centred by it is too wide. Text placed at a point should set its lines one below another at the font's line spacing, squeezed or not, and the measured width should be that of the widest line. Windows line ends should count as plain newlines in drawing and measuring. Single-line text must look and measure as before.

The canvas has two ways to draw text. Text takes a box, and Qt's box form of drawText, which I take its body to use, breaks a string at '\n'. TextAt takes a baseline point and calls drawText with a QPointF, and that form of the Qt call does no line layout at all. It treats '\n' as one more character, so the second line carries on to the right of the first.

Advance has the matching weakness. It converts the UTF-8 text to a QString and passes the whole of it to horizontalAdvance, which also knows nothing of lines. The result is roughly the sum of the widths of all the lines. That is wrong for a text that Text sets on several lines today, and it would be just as wrong for TextAt once TextAt breaks lines. Drawing and measuring therefore have to change together.

Take "Gate\n12" at the point (40, 100), with squeeze at 1. The present code makes a single call, drawText(QPointF(40, 100), words), with both lines in words. Suppose "Gate" is 22 units wide and "12" is 11. Advance then returns about 33, plus whatever the font gives the newline character itself, although neither line is wider than 22.

With the new code, and supposing the font's line spacing is 11.5, "Gate" is drawn at (40, 100) and "12" at (40, 111.5). Advance returns 22. For the plain text "Gate" there is one line, drawn by one call at (40, 100) and measured at 22, which is what the present code does with it.

The simplest alternative would be to have TextAt call the box form of drawText and let Qt do the layout. I decide against it because that form places text from the top of a rectangle, while TextAt promises that the baseline starts at the given point. I would have to subtract the ascent and invent a box size, and any rounding in that layout could shift single-line labels slightly. Repeating the point form once per line keeps the first line exactly where it is.

The distance between lines comes from QFontMetricsF::lineSpacing, which is ascent, descent and leading together. Using ascent plus descent, the two values Metrics returns, would be tempting because a caller can compute that sum. It would leave out the leading, though, and lines set by TextAt would sit closer together than the lines Text sets in a box. I prefer the two drawing calls to agree, apart from any rounding Qt does in its own layout, and I note at Metrics that its values describe a single line.

The spacing is only needed when there is a second line. TextAt therefore builds the font metrics when lines.size() is above 1 and uses 0 otherwise. The common single-line label then costs no extra measuring, only the search for line ends and the small list that holds its one line. I take the QFont reference from Use once and pass it both to setFont and to the metrics, so the spacing belongs to the font that is actually drawn.

Squeezing needs some care, because it is a transform and not a property of the font. The squeezed path translates the painter to the point and scales by squeeze across and by 1 down. Lines drawn at (0, 0) and (0, 11.5) in that space land at (40, 100) and (40, 111.5) for the example, whatever the squeeze is. At 0.8 the letters narrow, the line spacing stays the same, and every line still starts at the same left edge. Both paths can share one helper that takes the starting point, the lines and the spacing.

The device-pixel ratio needs no extra handling. All of the drawing happens inside Scaled, so the spacing is in the drawing's units like the point itself. With a ratio of 2, a spacing of 11.5 units should come out as 23 device pixels. Advance stays in the drawing's units, as its comment already says.

Windows line ends are the other case to settle. If I split only at '\n', the text "Gate\r\n12" leaves a '\r' at the end of its first line, and that character may be drawn as something or add to the measured width. I turn "\r\n" into "\n" during the conversion to QString. Text uses the same conversion, because otherwise the carriage return would stay in its string and could affect how it places a line, while Advance would ignore it. A '\r' that stands alone is left as it is, since it is not a line end in either convention.

The empty cases fall out of the split without special branches. An empty text gives one empty line, so the drawing loop runs once with nothing to paint and Advance returns 0. A text ending in '\n' gives an empty last line, which paints nothing and cannot be the widest. An empty line in the middle still moves the next one down by a full spacing, which is what a blank line ought to do.

Because splitting always yields at least one line, taking the maximum over the lines starting from 0 is safe and needs no check for an empty list. The only assumption is that a line's advance is not negative, which holds for ordinary text. This needs std::max, so the algorithm header comes in along with Qt's QStringList header.

No signature changes, and the helpers stay in the file's unnamed namespace, so nothing that derives from QtCanvas or calls it has to follow. The only results that differ are those for texts containing a line end. A caller that already breaks its own text and draws each part separately passes single lines and gets what it gets today. ToQFont is untouched, so the code that takes a font from it directly is not affected either.

Tests should pin the measuring first, because it does not depend on pixels. Advance of "Gate\n12" should equal the larger of the advances of "Gate" and "12", the same text with "\r\n" should give the same value, and "Gate\n" should measure as "Gate". For drawing, painting "Gate\n12" with TextAt into an image should match painting the two words with two TextAt calls one line spacing apart, once with squeeze at 1 and once at 0.8. A single-line case compared with a direct drawText call would guard the promise that existing labels do not move.

@@ -3,11 +3,17 @@
  * ratio is given, saves the painter, scales it up by that ratio, paints and restores it. Use keeps
  * the last Font asked for and the QFont built from it, so a run of text in one font builds that
  * font only once. PushOrigin and PopOrigin save and restore the painter around a translation, so
- * the origin is in the painter's own units and is not scaled by the ratio.
+ * the origin is in the painter's own units and is not scaled by the ratio. A text may hold several
+ * lines, ended by "\n" or "\r\n": Text and TextAt set them one below another, and Advance gives the
+ * width of the widest.
  */
 #include "desktop/QtCanvas.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 QtCanvas::QtCanvas(QPainter& painter, int devicePixels)
     : painter_(painter), devicePixels_(devicePixels) {
@@ -91,6 +97,38 @@
     return fill < 0 ? QBrush() : QBrush(ToQColor(fill));
 }
 
+// The text in Qt's type, with each "\r\n" made a plain "\n", so that the '\r' is neither drawn nor
+// measured as a part of its line.
+QString ToQString(std::string_view text) {
+    QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return words;
+}
+
+// The text's lines from the top, without their line ends. There is always at least one: an empty
+// text is one empty line, and a text that ends in a line end has an empty last line.
+QStringList ToLines(std::string_view text) {
+    return ToQString(text).split(QLatin1Char('\n'));
+}
+
+// Draws the lines in the painter's font and pen: the first line's baseline starts at `at`, and each
+// further one starts `spacing` below the one before.
+void DrawLines(QPainter& painter, QPointF at, const QStringList& lines, double spacing) {
+    for (const QString& line : lines) {
+        painter.drawText(at, line);
+        at.ry() += spacing;
+    }
+}
+
+// The width of the widest line; 0 where all of them are empty.
+double WidestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 } // namespace
 
 void QtCanvas::Line(PointF from, PointF to, const Pen& pen) {
@@ -118,7 +156,9 @@
 
 void QtCanvas::Text(const RectF& box, std::string_view text, const Font& font, int colour,
                     TextAlign align, bool clip, double squeeze) {
-    const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Drawn into a box, the text is broken at each '\n' by Qt itself, and each line is aligned on
+    // its own.
+    const QString words = ToQString(text);
     const Qt::Alignment across = align == TextAlign::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
     Scaled([&] {
         painter_.setFont(Use(font));
@@ -151,20 +191,24 @@
 
 void QtCanvas::TextAt(PointF at, std::string_view text, const Font& font, int colour,
                       double squeeze) {
-    const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    Scaled([&] {
-        painter_.setFont(Use(font));
+    // Drawn from a point, Qt does not break the text, so its lines are drawn one by one.
+    const QStringList lines = ToLines(text);
+    Scaled([&] {
+        const QFont& qfont = Use(font);
+        painter_.setFont(qfont);
         painter_.setPen(ToQColor(colour));
+        // A single line needs no spacing, so the font is measured only when there are more.
+        const double spacing = lines.size() > 1 ? QFontMetricsF(qfont).lineSpacing() : 0;
         // Only exactly 1 takes the plain path; any other value, above 1 too, scales the text
-        // across about the point.
+        // across about the point. The spacing runs down, so the squeeze leaves it alone.
         if (squeeze == 1) {
-            painter_.drawText(QPointF(at.x, at.y), words);
+            DrawLines(painter_, QPointF(at.x, at.y), lines, spacing);
             return;
         }
         painter_.save();
         painter_.translate(at.x, at.y);
         painter_.scale(squeeze, 1);
-        painter_.drawText(QPointF(0, 0), words);
+        DrawLines(painter_, QPointF(0, 0), lines, spacing);
         painter_.restore();
     });
 }
@@ -181,11 +225,13 @@
 
 double QtCanvas::Advance(const Font& font, std::string_view text) {
     // Measured with the same font the text is drawn in, in the drawing's units, not device pixels.
-    return QFontMetricsF(Use(font)).horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Of several lines the widest counts, since they are drawn one below another.
+    return WidestAdvance(QFontMetricsF(Use(font)), ToLines(text));
 }
 
 FontMetrics QtCanvas::Metrics(const Font& font) {
+    // Both are for a single line; the lines of a longer text lie a line spacing apart, which takes
+    // in the font's leading as well.
     const QFontMetricsF metrics(Use(font));
     return {metrics.ascent(), metrics.descent()};
 }
